The shared connection checks leave much of the transfer contract untested. `CarriesBytesBothWaysAndEndsCleanly` verifies a transfer from `a` to `b` only, despite its name. Nothing checks `WriteGather`, `ReadAvailable` or `WriteAvailable`, so a connection that loses, repeats or reorders bytes there would pass. Please check a large transfer in each direction, gathered writes of many pieces, a gathered write after the write deadline has passed, and reading and writing without waiting. Run these on both connection kinds, accept a stream that does not support the non-waiting calls, and pin that TCP does support them.

The test named `CarriesBytesBothWaysAndEndsCleanly` fills `big` with 200000 patterned bytes, lets a spawned `writer` send them from `a`, and compares what `b` receives. That is one direction. The name promises the other one too, but no payload sent by `b` is compared there. A connection whose accepting side mangled its writes would get through this test.

The second gap is which operations are exercised. `Stream` offers three more ways to move bytes: `WriteGather`, `ReadAvailable` and `WriteAvailable`. `TcpConn` overrides all three, so its versions are separate code that a check of `Read` and `Write` does not reach. These calls are also where ordering mistakes are easy to make, because each works on a list of pieces and two of them may stop partway.

I want the missing direction inside the existing transfer test. The order matters there. If `b` sent its data at an arbitrary moment, `a` could close with unread bytes in its receive buffer, and TCP would then typically reset the connection instead of ending it cleanly. So `a` first reads exactly the expected number of bytes with `ReadFull`, then writes `big`, and then closes. Nothing is left unread, and the clean end that the test already checks stays reliable.

Letting `a` write first and read afterwards is also possible, but it would weaken something. Today the `Close` follows directly after the large `Write`, so bytes may still be on their way when the connection is closed, and the test shows that they arrive anyway. Putting the reverse transfer before the large write keeps that property.

I also avoid having both ends push large data at the same time. The in-memory pipe is built with a capacity of 4096 bytes per direction, so two ends that both write and do not read would wait for each other. With the chosen order, `a` is always reading while `b` sends, and `b` reads while `a` sends. It also means that `b` never has two writes outstanding, which the stream contract forbids.

The reverse transfer can carry the gathered write as well, which saves a separate test. `b` sends 100000 bytes through `WriteGather`, cut into pieces whose lengths run from 1 to 97 and then start again. That makes 2056 pieces, more than the 1024 that Linux accepts in one call, so a TCP implementation has to continue across several calls. The uneven lengths keep the piece boundaries from lining up with any round buffer size.

A small input shows the cutting. The text "abcdef" becomes "a", "bc" and "def", since the lengths are 1, 2 and 3. If a stream sent the second piece before the first, the receiver would hold "bcadef" and the comparison would fail. Under the present lines the same fault goes unseen, because `WriteGather` is never called.

The pattern itself moves into a helper, since several tests need it. It keeps the formula `i * 7` cast to `char`, so the bytes of `big` are the same as today. The pattern repeats every 256 bytes, so losing exactly 256 of them would not show in the contents alone. Comparing whole strings catches that, because the length differs.

`ReadAvailable` needs a check that suits both kinds. The contract says that it gives 0 when nothing has arrived, and that a stream which cannot tell always gives 0. So the first check, on a fresh pair, holds for any stream. After `a` writes "abcdef" and closes, the test branches on `ReadsWithoutWaiting()`. A stream that answers false must still give 0 and leave all six bytes for `Read`. A stream that answers true must deliver them and then fail with the end of the stream.

For the second branch I cannot assume that the bytes or the end have reached `b` by the time `Write` and `Close` return, at least not on TCP. The test therefore repeats the call with 10ms waits, at most 100 of them, which is about a second, and adds up the sizes until the call fails. With buffers of 2 and 4 bytes, the total must be 6, and the buffers must hold "ab" and "cdef". That pins the order of the pieces as well as the count.

`WriteAvailable` may accept any prefix, so a fixed count would be wrong. What must hold is that the returned number tells the caller exactly where to continue. The test offers 200000 bytes, sends whatever remains with `Write`, and compares the whole stream at the other end. Suppose the call reports 5000. Then `Write` sends the last 195000 bytes, starting with the byte of value 184. If the stream had really sent 5001 bytes, the receiver would get 200001 and the comparison would fail. A fresh connection has room, so the call must take something exactly when `WritesWithoutWaiting()` is true. The remainder is written only when there is one.

The write deadline deserves one gathered case. After the 64 MiB write has timed out, the deadline is still in the past, and the contract says that later operations of that direction fail until a new one is set. A gathered write of two short pieces must therefore report a timeout too. I check this with a single `EXPECT_TRUE` and no early exit, because the spawned reader holds a reference to `read_done` in the outer frame, and I do not want to add another path that leaves that frame early. The read that waits on the same connection must still survive, so this check also sits inside the existing proof of that.

Branching on what a stream says about itself has a weakness: if `TcpConn` stopped reporting support, the TCP runs would quietly take the lenient path. A small TCP-only test closes that hole by requiring `GathersWithoutCopy()`, `ReadsWithoutWaiting()` and `WritesWithoutWaiting()` to be true on both ends. I do not demand any particular answer from the pipe, because its interface makes no promise about these three, and the shared tests hold either way.

The opening comment has to follow, since it says that address reporting is the one thing checked on TCP alone and lists what the shared tests cover. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the fixture happens to pull in. No existing check is removed or relaxed, and everything new rests on the documented contract of `Stream` and `TcpConn`.

@@ -1,12 +1,17 @@
 /*
  * Runs the same behaviour checks on connected pairs of two kinds, loopback TCP and the in-memory
- * pipe, and checks address reporting on TCP alone. Each parameterized test builds its pair on the
- * fixture's io context and drives it from a coroutine. Together they cover transfer and end of
- * stream, read and write deadlines, and closing while a read is pending.
+ * pipe, and checks address reporting and the supported shortcuts on TCP alone. Each parameterized
+ * test builds its pair on the fixture's io context and drives it from a coroutine. Together they
+ * cover transfer and end of stream, gathered writes, reading and writing without waiting, read and
+ * write deadlines, and closing while a read is pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/io/errors.h"
 #include "conn_fixture.h"
@@ -16,6 +21,24 @@
 
 using namespace std::chrono_literals;
 using kyr::test::RunCoroutine;
+
+// A varying pattern, so that lost or reordered bytes show up, which a constant fill would hide.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// Cuts `data` into pieces of 1 to 97 bytes, which point into it.
+std::vector<std::span<const std::byte>> Cut(const std::string& data) {
+  std::vector<std::span<const std::byte>> pieces;
+  for (auto rest = Bytes(data); !rest.empty();) {
+    std::size_t n = std::min<std::size_t>(rest.size(), pieces.size() % 97 + 1);
+    pieces.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return pieces;
+}
 
 // The parameter is the kind handed to MakePair. The io context is a member so that it outlives the
 // connections, which are locals of the test bodies.
@@ -27,18 +50,24 @@
 TEST_P(ConnTest, CarriesBytesBothWaysAndEndsCleanly) {
   auto [a, b] = MakePair(ioc_, GetParam());
   RunCoroutine(ioc_, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
-    std::string big(200000, 'x');
-    // A varying pattern, so that lost or reordered bytes show up, which a constant fill would
-    // hide.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(200000);
+    const std::string back = Pattern(100000);
     // The writer must not need the reader to finish first: run them concurrently.
-    auto writer = [](ConnPtr a, std::string data) -> asio::awaitable<void> {
+    auto writer = [](ConnPtr a, std::string data, std::string back) -> asio::awaitable<void> {
+      // Takes all that b sends before its own write, so that nothing is left unread at the close.
+      std::string in(back.size(), '\0');
+      EXPECT_TRUE(co_await ReadFull(*a, std::as_writable_bytes(std::span(in))));
+      EXPECT_TRUE(in == back);
       auto n = co_await a->Write(Bytes(data));
       EXPECT_EQ(n.value_or(0), data.size());
       EXPECT_TRUE(a->Close());
       EXPECT_TRUE(a->Close());  // idempotent
     };
-    asio::co_spawn(co_await asio::this_coro::executor, writer(a, big), asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, writer(a, big, back), asio::detached);
+    // About two thousand pieces, more than one system call usually takes.
+    const auto pieces = Cut(back);
+    auto sent = co_await b->WriteGather(pieces);
+    EXPECT_EQ(sent.value_or(0), back.size());
     // Returns only once the writer has closed its end, so a is already closed in the checks below.
     // ReadAll drops the error it stopped on, hence the second read to see that it was a clean end.
     std::string got = co_await ReadAll(*b);
@@ -53,6 +82,40 @@
     auto peer_write = co_await b->Write(Bytes("late"));
     // A write to a closed peer may still be buffered by TCP once; it never reports more.
     (void)peer_write;
+  }(a, b));
+}
+
+TEST_P(ConnTest, ReadAvailableGivesWhatArrivedThenTheEnd) {
+  auto [a, b] = MakePair(ioc_, GetParam());
+  RunCoroutine(ioc_, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
+    std::array<std::byte, 2> head{};
+    std::array<std::byte, 4> tail{};
+    const std::array<std::span<std::byte>, 2> pieces{head, tail};
+    EXPECT_EQ(b->ReadAvailable(pieces).value_or(1), 0u);
+    EXPECT_TRUE(co_await a->Write(Bytes("abcdef")));
+    EXPECT_TRUE(a->Close());
+    if (!b->ReadsWithoutWaiting()) {
+      // Such a stream leaves everything to Read.
+      EXPECT_EQ(b->ReadAvailable(pieces).value_or(1), 0u);
+      std::string got = co_await ReadAll(*b);
+      EXPECT_EQ(got, "abcdef");
+      co_return;
+    }
+    // The bytes and the end may take a moment to arrive: up to 100 waits of 10ms.
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    std::size_t total = 0;
+    auto n = b->ReadAvailable(pieces);
+    for (int i = 0; i < 100 && n; ++i) {
+      total += *n;
+      t.expires_after(10ms);
+      co_await t.async_wait(asio::use_awaitable);
+      n = b->ReadAvailable(pieces);
+    }
+    CO_ASSERT_FALSE(n);
+    EXPECT_TRUE(IsEndOfStream(n.error()));
+    EXPECT_EQ(total, 6u);
+    EXPECT_TRUE(std::ranges::equal(head, Bytes("ab")));
+    EXPECT_TRUE(std::ranges::equal(tail, Bytes("cdef")));
   }(a, b));
 }
 
@@ -75,6 +138,27 @@
     EXPECT_TRUE(co_await a->Write(Bytes("ok")));
     auto n = co_await b->Read(buf);
     EXPECT_EQ(n.value_or(0), 2u);
+  }(a, b));
+}
+
+TEST_P(ConnTest, WriteContinuesWhereWriteAvailableStopped) {
+  auto [a, b] = MakePair(ioc_, GetParam());
+  RunCoroutine(ioc_, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
+    const std::string data = Pattern(200000);
+    auto n = a->WriteAvailable(Cut(data));
+    CO_ASSERT_TRUE(n);
+    // A fresh connection has room, so a stream that can write without waiting takes something.
+    EXPECT_EQ(*n > 0, a->WritesWithoutWaiting());
+    CO_ASSERT_TRUE(*n <= data.size());
+    auto writer = [](ConnPtr a, std::string rest) -> asio::awaitable<void> {
+      if (!rest.empty()) {
+        EXPECT_TRUE(co_await a->Write(Bytes(rest)));
+      }
+      EXPECT_TRUE(a->Close());
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, writer(a, data.substr(*n)), asio::detached);
+    std::string got = co_await ReadAll(*b);
+    EXPECT_TRUE(got == data) << got.size();
   }(a, b));
 }
 
@@ -98,6 +182,10 @@
     auto w = co_await a->Write(Bytes(chunk));
     CO_ASSERT_FALSE(w);
     EXPECT_TRUE(IsTimeout(w.error()));
+    // The deadline has still passed, and it holds for a gathered write as well.
+    const std::array<std::span<const std::byte>, 2> pieces{Bytes("de"), Bytes("f")};
+    auto g = co_await a->WriteGather(pieces);
+    EXPECT_TRUE(!g && IsTimeout(g.error()));
     EXPECT_TRUE(co_await b->Write(Bytes("abc")));
     asio::steady_timer t(co_await asio::this_coro::executor);
     // Gives the reader up to about a second, 100 waits of 10ms, and leaves early once it has
@@ -132,6 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnTest, ::testing::Values("tcp", "pipe"),
                          [](const auto& info) { return info.param; });
 
+// The shared checks accept a stream without these, so TCP has to be held to them here.
+TEST(TcpConn, SupportsGatheringAndNotWaiting) {
+  asio::io_context ioc;
+  auto [a, b] = MakeTcpPair(ioc);
+  for (const ConnPtr& c : {a, b}) {
+    EXPECT_TRUE(c->GathersWithoutCopy());
+    EXPECT_TRUE(c->ReadsWithoutWaiting());
+    EXPECT_TRUE(c->WritesWithoutWaiting());
+  }
+}
+
 TEST(TcpConn, ReportsAddresses) {
   asio::io_context ioc;
   auto [a, b] = MakeTcpPair(ioc);
